The decoding of an analysis record depends on the order in which the assignments are written, because each one moves the read position along. If two of them are swapped, one is dropped or a float is read as an integer, the code can still compile, and the later fields or the affected value are silently wrong. I want the position of each field in the record to be stated explicitly. The build should fail when the described fields leave a gap, overlap or do not add up to the record size. Existing files must decode to the same values as today.

The record decoder takes a pointer to the first byte of a record and assigns the members one after another. getInt and getFloat take that pointer by reference, and get32 moves it on by four each time. The flag is the exception, since it is read with a plain dereference and then followed by a manual in += 4. The file layout is therefore not written down as such. It is the side effect of eleven statements running in the right order, and the comment above the function has to say so.

That is fragile in a way the compiler does not notice. If someone exchanges the statements for min_width_index and max_half_width_index, both still read an integer and the function still compiles, but the two values change places. If someone removes a statement, every field after it is read four bytes too early. Nothing compares the final pointer position with the size of a record.

The choice of getInt or getFloat is a second thing to get right by hand. Take a float field whose bytes are 00 00 C8 42. getFloat gives 100.0, while getInt gives 1120403456, and C++ converts that integer to a float member implicitly. At best that costs a compiler warning, and the value kept would be nonsense.

What I want is a description of the record that can be read as a layout and checked during compilation. I make each field a type, Field, with two template arguments: its byte offset and a pointer to the member of KvAnalysisBlock it fills. RecordLayout takes the fields as a parameter pack, and FileRecord is the one concrete list, from block_start at 0 to min_land at 40. Offsets and names then stand side by side, which is how a file format is normally documented.

Simply writing getInt(in + 12) and so on in the existing function would also remove the moving pointer, and it would be shorter. It would leave the offsets as loose numbers in a function body, though, where no check can go over them. With the list as a type, fillsRecord() walks the offsets in a constexpr function and a static_assert uses the result. A runtime table of offsets and member pointers is another option, but the members have three different types, so it would need either several tables or a dispatch for every field of every record.

I also considered copying the bytes straight into the struct, since KvAnalysisBlock is documented as having the same layout as the file record. I decide against it because get32 assembles values with the least significant byte first on any machine, and a copy would give that up. It would also bring the three bytes after the flag into the unused member, whereas today they are skipped and unused keeps its zeros. For the same reason I write the offsets as numbers instead of deriving them from the struct: the file format should not move because somebody rearranges the members in memory.

The conversion now follows from the member's type. Three load overloads take the destination by reference, one each for std::int32_t, float and std::uint8_t. Because these are non-const references to exact types, a float member can only reach the float overload, and a member of an unsupported type does not compile. Pairing a float field with the integer reader is no longer possible in the list. The std::uint8_t overload reads one byte, so the three bytes after the flag stay unread, as they are now.

The check itself is small. It starts with an expected offset of 0, requires each field to begin exactly there, and adds field_bytes after each one. At the end the sum must equal record_bytes, which comes from KvAnalysisFileWriter::RecordBytes, that is 44. Eleven fields of four bytes give 44, so the present layout passes. Leaving out the entry at 20 makes the next offset, 24, differ from the expected 20, and the build stops. Leaving out the last entry ends at 40, which is not 44, and the build stops there as well. Two entries exchanged as whole lines are rejected too, which keeps the list in file order.

There is a limit I should be honest about. If two members of the same type trade places while the offsets stay where they are, for example min_width and min_land, the list still covers the record and still compiles. No check on offsets can know which meaning belongs where. That case remains the job of a test with a distinct value in every field.

As a concrete comparison, take a record that starts with 10 27 00 00, then 01 AA BB CC, then 00 00 C8 42. Under the present lines block_start becomes 10000, the flag becomes 1, the pointer skips AA BB CC, and average_radius becomes 100.0. Under the new lines the same values come from offsets 0, 4 and 8, and AA BB CC are again ignored. A flag byte of 7 stays 7 in both versions, since neither turns it into 0 or 1.

A few things have to move along. record_bytes was a constant local to read(), and the layout check now needs it before that function, so it goes to the unnamed namespace with the same name, type and value. The call in the block loop uses FileRecord::decode instead of decodeRecord, with the same pointer arithmetic, and the opening comment of the file names the new entry point. The fold expression runs the fields in list order, although the order no longer affects the result because every field computes its own address.

Callers construct a reader from a file and call read(buffer), and nothing in that interface changes. A useful test would write one record by hand as bytes with eleven distinguishable values and non-zero bytes after the flag, then compare every member and expect unused to be zero. It should use bytes rather than the writer, because a round trip could hide the same mistake made on both sides. A second record after it would confirm that each one is decoded from its own start. The gap and size cases need no runtime test, since the static_assert covers them in every build.

@@ -1,8 +1,8 @@
 /*
  * Loads a file of analysis records into a buffer. read() goes through the header in file order,
  * checks the record count against the bytes that are left, and then decodes the records in blocks
- * through decodeRecord(). They gather in a local buffer that is swapped in at the end, so until
- * then the caller's buffer keeps its old content.
+ * through FileRecord, the list of a record's fields. They gather in a local buffer that is swapped
+ * in at the end, so until then the caller's buffer keeps its old content.
  */
 #include "Components/FileHandlers/KvAnalysisFileReader.h"
 
@@ -18,46 +18,81 @@
 
 namespace
 {
-// Least significant byte first, whatever the machine's own order: 10 27 00 00 gives 10000. The
-// pointer moves on by four for the next field.
-std::uint32_t get32(const std::uint8_t*& in)
+// Least significant byte first, whatever the machine's own order: 10 27 00 00 gives 10000.
+std::uint32_t get32(const std::uint8_t* in)
 {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | in[i];
-    in += 4;
     return value;
 }
 
-std::int32_t getInt(const std::uint8_t*& in)
+// The type of the destination chooses how a field is read.
+void load(const std::uint8_t* in, std::int32_t& value)
 {
-    return static_cast<std::int32_t>(get32(in));
+    value = static_cast<std::int32_t>(get32(in));
 }
 
-float getFloat(const std::uint8_t*& in)
+void load(const std::uint8_t* in, float& value)
 {
-    return std::bit_cast<float>(get32(in));
+    value = std::bit_cast<float>(get32(in));
 }
 
-// Eleven fields of four bytes, 44 in all. The order of the statements is the file layout, since
-// each one advances the pointer.
-KV::Data::KvAnalysisBlock decodeRecord(const std::uint8_t* in)
+void load(const std::uint8_t* in, std::uint8_t& value)
 {
-    KV::Data::KvAnalysisBlock record;
-    record.block_start = getInt(in);
-    record.outside_audio = *in; // the three bytes after the flag are not read
-    in += 4;
-    record.average_radius = getFloat(in);
-    record.min_width_index = getInt(in);
-    record.min_width = getFloat(in);
-    record.max_half_width_index = getInt(in);
-    record.max_half_width = getFloat(in);
-    record.max_velocity_index = getInt(in);
-    record.max_velocity = getFloat(in);
-    record.min_land_index = getInt(in);
-    record.min_land = getFloat(in);
-    return record;
+    value = *in;
 }
+
+using KV::Data::KvAnalysisBlock;
+
+constexpr int record_bytes = KvAnalysisFileWriter::RecordBytes;
+constexpr int field_bytes = 4;
+
+// One field of a record: Member is stored Offset bytes after the record's start.
+template <int Offset, auto Member>
+struct Field
+{
+    static constexpr int offset = Offset;
+    static void decode(const std::uint8_t* in, KvAnalysisBlock& record) { load(in + Offset, record.*Member); }
+};
+
+template <class... Fields>
+struct RecordLayout
+{
+    // Whether each field starts where the one before it ends, up to the end of the record.
+    static constexpr bool fillsRecord()
+    {
+        int expected = 0;
+        for (const int offset : {Fields::offset...})
+        {
+            if (offset != expected)
+                return false;
+            expected += field_bytes;
+        }
+        return expected == record_bytes;
+    }
+
+    static KvAnalysisBlock decode(const std::uint8_t* in)
+    {
+        KvAnalysisBlock record;
+        (Fields::decode(in, record), ...);
+        return record;
+    }
+};
+
+// The file layout of a record. The offsets belong to the file format, not to the struct.
+using FileRecord = RecordLayout<Field<0, &KvAnalysisBlock::block_start>,
+                                Field<4, &KvAnalysisBlock::outside_audio>, // the next three bytes are not read
+                                Field<8, &KvAnalysisBlock::average_radius>,
+                                Field<12, &KvAnalysisBlock::min_width_index>,
+                                Field<16, &KvAnalysisBlock::min_width>,
+                                Field<20, &KvAnalysisBlock::max_half_width_index>,
+                                Field<24, &KvAnalysisBlock::max_half_width>,
+                                Field<28, &KvAnalysisBlock::max_velocity_index>,
+                                Field<32, &KvAnalysisBlock::max_velocity>,
+                                Field<36, &KvAnalysisBlock::min_land_index>,
+                                Field<40, &KvAnalysisBlock::min_land>>;
+static_assert(FileRecord::fillsRecord(), "The fields must fill the record without gap or overlap.");
 } // namespace
 
 KvAnalysisFileReader::KvAnalysisFileReader(const juce::File& file)
@@ -70,7 +105,6 @@
 
 void KvAnalysisFileReader::read(KV::Data::KvAnalysisBuffer& buffer)
 {
-    constexpr int record_bytes = KvAnalysisFileWriter::RecordBytes;
     // Rewinding lets read() be called again on the same object.
     m_stream->setPosition(0);
     kvReadMagicAndVersion<14>(*m_stream, "!BLK", KvAnalysisFileWriter::DefaultVersion, m_filename);
@@ -102,7 +136,7 @@
         kvCheckFileFormat<ErrorCode::File::Corrupt>(m_stream->read(bytes.data(), size) == size, KV_SOURCE_LOCATION,
                                                     m_filename);
         for (int i = 0; i < block; ++i)
-            records.add(decodeRecord(bytes.data() + static_cast<std::size_t>(i) * record_bytes));
+            records.add(FileRecord::decode(bytes.data() + static_cast<std::size_t>(i) * record_bytes));
     }
     buffer.swapWith(records);
 }
